The text service may answer an article step with an object holding `success` and `content`, or with a list of those two values, and any other body counts as plain text. The develop command tests wrap answers only in the object form, and the only body without an envelope is one plain sentence for the inspiration step. Cover the list form in all four article steps, including a list whose flag is false. Also cover bodies that fit neither form, so that a change in how answers are read cannot silently store or show the wrong text.

The tests build almost every service answer with `content_answer`, which returns an object with `success` set to true and a `content` value. That is one of two envelopes. The contract of `develop_manager::call_text_service` says that an answer is read as `{"success", "content"}` or as `[success, content]`, and that any other answer is plain text and comes back whole. The console tests should therefore exercise both envelopes and the fallback, because these tests check what the page receives and what the record stores.

The gap matters because a mistake in the list form would not look like a failure. If the list reading broke, the body would probably fall through to the plain text rule. The inspiration step would then store `[true,"一段灵感"]` as if the service had written that sentence. The page would get a success, and the user would see a stray flag and brackets in the text.

I add a second helper, `list_answer`, beside `content_answer`. It returns `json::array({true, content})`, so it always builds a list of exactly two entries. The explicit `json::array` is deliberate, because a braced list in this JSON library can become an object when its entries look like key and value pairs. With the helper, a case states the content once and leaves the form to the function name. The comment on `content_answer` now has to call its envelope the object form.

I considered giving `content_answer` a parameter that selects the form. That would leave a bare boolean at the call sites, and a reader would have to look up its meaning. Two short functions read better in the case tables, where the body is one expression among several fields. The existing calls also keep their spelling, so the object form stays covered exactly as it is.

For the inspiration step I extend the existing table rather than write a new loop. It already pairs a body with the text expected in the column, and the loop compares both the reply and the `inspiration` column. The three new entries wrap a list with the malformed entry 5, a list without any usable idea, and a plain text. Their expected values equal those of the object form, which is the point: the envelope must not affect how the content is treated.

One concrete input shows the difference. The object body `{"content":"一段灵感","success":true}` already has to store `一段灵感`. The new body `[true,"一段灵感"]` must store the same four characters, without the brackets or the flag. Under the present table nothing asks about that second body, so a regression there passes unnoticed. With the new entry, a stored value of `[true,"一段灵感"]` fails both comparisons in the loop.

The article step needs different stored values to be convincing. At the point where I add its list case, the record already holds `标题|正文|written`. Repeating those values would let a step that stores nothing pass the column check. I therefore send `标题二` and `正文二` in the tags and expect `标题二|正文二|written` afterwards. The status is already `written` at that point, so I rely on no assumption about a record moving back from a later status.

The rewrite step gets its list case after the existing check that expects `去味后|deai`. The new answer carries `再去味`, and the check expects `再去味|deai`. Placing it there keeps the existing check of the first move to `deai` at full strength. Had I put a rewrite earlier, the status would already be `deai` before that check runs, and the check would prove less than it does now.

Failures need the list form as well. A body such as `[false,"<content>x</content>"]` contains a usable tag, so a reader that ignores the flag would store `x` and report success. The table already covers that trap for the object form with the message `写文章失败: 网络错误: API返回失败`. I add the list form for the article step and for the rewrite step, each with its own prefix. I also add a list with only a title, which must still end in the message about the missing `<content>` tag.

For the auto-fix step I do not duplicate the table. The loop already has `reply`, the outcome of the object form, which has been compared with the expected text or failure. At the end of each round I wrap the same content in a list, send the same arguments again and expect an equal `CommandResult`. This covers every row, the failing ones included. The log checks run before the second request, so lines logged by that request cannot satisfy them.

The plain text rule deserves a test of its own, because it concerns bodies that are nearly envelopes. I use a list whose flag is the string `"true"`, a list with a third entry, an object without `success`, and an object whose flag is a string. The strict record rules accept a boolean only from true or false and refuse a list that is too long. They also make a missing required key an error. Each of these bodies should therefore arrive whole as text, and the inspiration step must return and store it unchanged.

That test also sends answers without an envelope to the other three steps. Bare tagged text must still give the article step its title and content, and the rewrite step its new text. For the auto-fix step, a body of `{"new":" 新句 "}` lacks `success`, so it becomes a string holding JSON, and the step must answer `新句` without the surrounding blanks. A plain sentence must come back as the new text unchanged.

I leave one case out on purpose. A list holding only `true` is ambiguous to me: the contract gives null for absent content, while the general rule for the list form treats a missing entry as an error. Whether the content counts as defaulted there still has to be checked in the implementation. An assertion based on a guess would fix behaviour that nobody has decided, so it does not belong in these tests.

Nothing outside the tests has to change, since the list form and the text fallback are already part of the described behaviour. Every new request goes through `step`, which waits for the reply before the next answer is set, so the fake's `body` never changes while a request is running. The cases add no artificial delay. What they pin down is that all four steps treat both envelopes alike, and that a body fitting neither counts as text.

@@ -63,9 +63,14 @@
     std::uint64_t last_id_ = 0;
 };
 
-// The envelope the service puts around its answer; the content may be text, a list or an object.
+// The service's answer in its object form; the content may be text, a list or an object.
 json content_answer(const json& content) {
     return {{"success", true}, {"content", content}};
+}
+
+// The same answer in its list form: the success flag, then the content.
+json list_answer(const json& content) {
+    return json::array({true, content});
 }
 
 } // namespace
@@ -87,10 +92,16 @@
         {content_answer("一段灵感").dump(), "一段灵感"},
         {content_answer({{"b", 1}, {"a", 2}}).dump(), R"({"a":2,"b":1})"},
         {"纯文本灵感", "纯文本灵感"},
+        {list_answer({idea_1, 5, idea_2}).dump(),
+         R"([{"hot_event":"e1","keywords":"k1","guid_keywords":"g1"},)"
+         R"({"hot_event":"e2","keywords":"k2","guid_keywords":"g2"}])"},
+        {list_answer({1, 2}).dump(), "[1,2]"},
+        {list_answer("一段灵感").dump(), "一段灵感"},
     };
     // In turn: a list loses its malformed entry 5; a list without one usable idea is kept whole;
     // text is stored without quotes; an object is stored as JSON; and a body that is not JSON
-    // counts as the text itself. Each case overwrites the same record.
+    // counts as the text itself. The last three repeat the first three contents in the list form
+    // of the answer, which must make no difference. Each case overwrites the same record.
     for (const auto& each : cases) {
         service_.body = each.body;
         EXPECT_EQ(step("develop_find_inspiration", {{"task_id", 1},
@@ -130,6 +141,14 @@
     EXPECT_EQ(column("article_title") + "|" + column("article_content") + "|" + column("status"),
               "标题|正文|written");
 
+    // The list form carries tagged text just as well. Its parts differ from the stored ones, so
+    // the columns show that this answer was stored too.
+    service_.body = list_answer("<title>标题二</title><content>正文二</content>").dump();
+    EXPECT_EQ(step("develop_write_article", {{"develop_id", 1}, {"inspiration", "灵感"}}),
+              answered(R"({"content":"正文二","title":"标题二"})"));
+    EXPECT_EQ(column("article_title") + "|" + column("article_content") + "|" + column("status"),
+              "标题二|正文二|written");
+
     service_.body = content_answer("<content>去味后</content>").dump();
     EXPECT_EQ(step("develop_remove_ai",
                    {{"develop_id", 1}, {"article_content", "正文"}, {"req_type", "web_other"}}),
@@ -140,6 +159,11 @@
               R"({"channel":"deepseek-v4-flash","json":{"content":"正文","title":""},)"
               R"("token":"tok-secret","type":"web_other"})");
     EXPECT_EQ(column("deai_content") + "|" + column("status"), "去味后|deai");
+
+    service_.body = list_answer("<content>再去味</content>").dump();
+    EXPECT_EQ(step("develop_remove_ai", {{"develop_id", 1}, {"article_content", "正文"}}),
+              answered(R"({"deai_content":"再去味"})"));
+    EXPECT_EQ(column("deai_content") + "|" + column("status"), "再去味|deai");
 }
 
 TEST_F(DevelopSteps, FailedStepsStoreNothingAndSayWhy) {
@@ -173,6 +197,22 @@
          200,
          R"({"success":false,"content":"<content>x</content>"})",
          "写文章失败: 网络错误: API返回失败"},
+        // The same faults in the list form of the answer.
+        {"develop_write_article",
+         {{"develop_id", 1}, {"inspiration", "灵感"}},
+         200,
+         list_answer("<title>只有标题</title>").dump(),
+         "写文章失败: 通用错误: API返回格式异常，未找到<content>标签"},
+        {"develop_write_article",
+         {{"develop_id", 1}, {"inspiration", "灵感"}},
+         200,
+         R"([false,"<content>x</content>"])",
+         "写文章失败: 网络错误: API返回失败"},
+        {"develop_remove_ai",
+         {{"develop_id", 1}, {"article_content", "文"}},
+         200,
+         R"([false,"<content>x</content>"])",
+         "去AI味失败: 网络错误: API返回失败"},
         {"develop_remove_ai",
          {{"develop_id", 1}, {"article_content", "文"}},
          500,
@@ -272,6 +312,10 @@
         // The warning has to appear exactly in the failing cases, so its absence is checked in the
         // others.
         EXPECT_EQ(log.contains("[WARN] [auto_fix] 未能提取内容，content_val: "), each.fails);
+        // The same content in the list form has to give the same outcome. It is sent after the log
+        // checks, so its own lines cannot satisfy them.
+        service_.body = list_answer(each.content).dump();
+        EXPECT_EQ(step("develop_auto_fix", each.args), reply) << each.content;
     }
     // The passage goes into the prompt as typed, braces included; nothing is stored.
     service_.body = content_answer({{"new", "x"}}).dump();
@@ -283,6 +327,41 @@
                      "这段话比较无趣，你改一下\n----\n改{}这句\n【输出格式】{\"new\":\"xxx\"}"},
                     {"title", ""}}));
     EXPECT_EQ(column("status"), "inspiration");
+}
+
+TEST_F(DevelopSteps, AnAnswerInNeitherFormCountsAsText) {
+    // Near misses of the two forms: a flag that is no boolean, a third entry, and a missing flag.
+    // None of them is an envelope, so the whole body is the text.
+    const std::string near_misses[] = {
+        R"(["true","灵感"])",
+        R"([true,"灵感",0])",
+        R"({"content":"灵感"})",
+        R"({"content":"灵感","success":"true"})",
+    };
+    for (const std::string& body : near_misses) {
+        service_.body = body;
+        EXPECT_EQ(step("develop_find_inspiration", {{"develop_id", 1}, {"keyword", "词"}}),
+                  answered(json{{"inspiration", body}}.dump()))
+            << body;
+        EXPECT_EQ(column("inspiration"), body);
+    }
+
+    // Tags are found in bare text as well.
+    service_.body = "<title>标题</title><content>正文</content>";
+    EXPECT_EQ(step("develop_write_article", {{"develop_id", 1}, {"inspiration", "灵感"}}),
+              answered(R"({"content":"正文","title":"标题"})"));
+    service_.body = "<content>去味后</content>";
+    EXPECT_EQ(step("develop_remove_ai", {{"develop_id", 1}, {"article_content", "正文"}}),
+              answered(R"({"deai_content":"去味后"})"));
+
+    // A bare object reaches the auto-fix step as a string holding JSON, so its "new" value is
+    // still found; a bare sentence is the new text itself.
+    service_.body = R"({"new":" 新句 "})";
+    EXPECT_EQ(step("develop_auto_fix", {{"old_text", "旧句"}}),
+              answered(R"({"new_text":"新句"})"));
+    service_.body = "改好的句子";
+    EXPECT_EQ(step("develop_auto_fix", {{"old_text", "旧句"}}),
+              answered(R"({"new_text":"改好的句子"})"));
 }
 
 TEST_F(DevelopSteps, AMissingRecordStillAnswersAndAnUnknownIdIsLogged) {
